The README examples test repeats the same hand-written work in several places, which hides what it checks. It spells out regex iteration twice, substitutes README paths through near-identical calls, and builds a quillon command line by hand although the fixture can already run one. The HTML scan ignores case when matching tags but then recognises table and row names in two spellings only, so a mixed-case table tag counts as a page break. The RTF count carries a comparison that can never exclude anything. Please simplify this, keeping the existing checks as strict as they are now.

The test that runs the README's example commands does three jobs in one body: it collects and runs the commands, it walks the tags of an HTML report, and it counts page breaks in an RTF file. Each job is a search through a string, but each is written out by hand. The commands and the tags both use a full `std::sregex_iterator` loop with an explicit end iterator, and the RTF part uses a `find` loop with its own position handling. The expectations are short, yet they sit inside much longer scanning code.

The common part is "every match of this pattern in this text", so I want one small helper, `Matches`, which returns the matches as a vector of `std::smatch`. The two regex loops then become range-based for loops, and the RTF count becomes the size of the result. The helper has one lifetime rule: an `std::smatch` holds iterators into the searched string, so that string must outlive the matches. The three strings involved, `readme_`, `html.out` and `invoices`, are all named objects that live through the whole test body, and I state the rule in the helper's comment.

The path substitution is three `std::regex_replace` calls that differ only in the pattern and the replacement. I put these as pairs in a vector called `moved` and apply them in a loop, in the same order as now. The README's build paths then stand next to what they become in the test folder. I considered a plain text replacement instead of `std::regex_replace`, because the patterns are really literals, but that would need another helper and would change how a dot in a pattern is treated. Keeping `std::regex_replace` leaves the produced command lines as they are.

The HTML report is produced by a `Shell` call that quotes `QUILLON_BINARY` and appends the arguments. The fixture's base class already has `Quillon`, which does exactly that in the test's folder, so I call it with the same arguments. It puts an empty environment prefix and a space in front of the command, which the shell ignores.

The tag loop deserves the most care. Its pattern is compiled with `std::regex::icase`, but the code then compares the captured name with `TABLE` or `table`, and with `TR` or `tr`. Any other capitalisation falls through to the last branch and is counted as a page break. I could convert the name to upper case before comparing it, but the pattern already knows which alternative matched. If an opening table, a closing table and an opening row each have their own capture group, the branches can ask `matched` and no name has to be compared at all.

Take `<Table><Tr></Tr></Table>` as an input. Under the present lines all four tags reach the final branch, so `breaks` goes up by four while `depth` stays 0, and every expectation in the loop passes although no table was ever recognised. Under the new lines the first tag raises `depth` to 1, the row is checked against that value, the closing row tag does not match the pattern, and the closing table tag brings `depth` back to 0. `breaks` stays 0, as it should. For all-upper or all-lower tags both versions do the same.

The assertions on `depth` can be tighter in form without changing what they accept. The loop only continues when `depth` is 0 or 1, so after an opening tag the value is 1 or 2, and after a closing tag it is 0 or -1. Requiring exactly 1 after an opening tag therefore equals the present upper bound, and requiring exactly 0 after a closing tag equals the present lower bound. Each message then belongs to the one case it describes. A closing `PAGE` tag still counts as a break, because the present pattern accepts it and I do not want to alter that count.

In the RTF loop, each position found already starts with `\page`, and the code then compares six characters from there with the five-character string `\pard`. Those can never be equal, so the condition is always true and the loop simply counts occurrences of `\page`. For the text `\pard One\page\pard Two`, the present loop finds one position and counts 1, and a search for the pattern `\\page` also finds one match, since `\pard` does not contain that text. Dropping the comparison loses no check. The count becomes unsigned, so the expected value is written `5u`.

The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in. The structured binding in the substitution loop needs C++17, which the use of `std::filesystem` already implies.

No new test case is needed, because this is test code and its own expectations pin the result. There must still be exactly four commands that exit with 0, more than three page breaks in the HTML with no table left open, and five page breaks in the RTF. The failure messages stay, so a broken report is described as it is today.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/quillon_run/command_runner.h"
@@ -21,6 +22,12 @@
     const std::size_t body = text.find('\n', open) + 1;
     const std::size_t close = text.find("\n```", body);
     return text.substr(body, close + 1 - body);
+}
+
+// Every match of pattern in text, in order. The matches point into text, which must
+// outlive them.
+std::vector<std::smatch> Matches(const std::string& text, const std::regex& pattern) {
+    return {std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()};
 }
 
 // Every line without CR and trailing blanks.
@@ -72,15 +79,17 @@
               0);
     // The commands of the README, with the build folder's paths pointed at this test's.
     const std::regex command(R"(build/apps/quillon/quillon run examples/(?:[^\n]|\\\n)*[^\\]\n)");
+    // What the README writes, and what stands there in this test.
+    const std::vector<std::pair<std::string, std::string>> moved = {
+        {"build/apps/quillon/quillon", Quoted(std::string(QUILLON_BINARY))},
+        {"build/examples/sales.db", Quoted(dir_ / "sales.db")},
+        {"--out build/", "--out " + dir_.string() + "/"},
+    };
     std::vector<std::string> commands;
-    for (auto it = std::sregex_iterator(readme_.begin(), readme_.end(), command);
-         it != std::sregex_iterator(); ++it) {
-        std::string c = it->str();
+    for (const std::smatch& match : Matches(readme_, command)) {
+        std::string c = match.str();
         c.pop_back();  // the line end
-        c = std::regex_replace(c, std::regex("build/apps/quillon/quillon"),
-                               Quoted(std::string(QUILLON_BINARY)));
-        c = std::regex_replace(c, std::regex("build/examples/sales.db"), Quoted(dir_ / "sales.db"));
-        c = std::regex_replace(c, std::regex("--out build/"), "--out " + dir_.string() + "/");
+        for (const auto& [from, to] : moved) c = std::regex_replace(c, std::regex(from), to);
         commands.push_back(c);
     }
     ASSERT_EQ(commands.size(), 4u) << readme_;
@@ -91,25 +100,22 @@
 
     // HTML: at every page break (and at the end) no table is open, and every row is in one.
     const CommandResult html =
-        Shell(Quoted(std::string(QUILLON_BINARY)) + " run " +
-              Quoted(kSource / "examples/sales_report.htm") +
-              " --data sales.db --table sales_report --group CUSTOMER --page-size 20 --out -");
+        Quillon("run " + Quoted(kSource / "examples/sales_report.htm") +
+                " --data sales.db --table sales_report --group CUSTOMER --page-size 20 --out -");
     ASSERT_EQ(html.status, 0) << html.err;
     int depth = 0;
     int breaks = 0;
-    const std::regex tag(R"(<(/?)(TABLE|TR|PAGE)\b)", std::regex::icase);
-    for (auto it = std::sregex_iterator(html.out.begin(), html.out.end(), tag);
-         it != std::sregex_iterator(); ++it) {
-        const std::string name = (*it)[2].str();
-        const bool close = (*it)[1].length() > 0;
-        if (name == "TABLE" || name == "table") {
-            depth += close ? -1 : 1;
-            ASSERT_GE(depth, 0) << "a table closed twice";
-            ASSERT_LE(depth, 1) << "a table opened inside another";
-        } else if (name == "TR" || name == "tr") {
-            if (!close) {
-                EXPECT_EQ(depth, 1) << "a row outside a table";
-            }
+    // Groups: 1 a table opens, 2 a table closes, 3 a row opens; none for a page break.
+    const std::regex tag(R"(<(?:(TABLE)|(/TABLE)|(TR)|/?PAGE)\b)", std::regex::icase);
+    for (const std::smatch& match : Matches(html.out, tag)) {
+        if (match[1].matched) {
+            ++depth;
+            ASSERT_EQ(depth, 1) << "a table opened inside another";
+        } else if (match[2].matched) {
+            --depth;
+            ASSERT_EQ(depth, 0) << "a table closed twice";
+        } else if (match[3].matched) {
+            EXPECT_EQ(depth, 1) << "a row outside a table";
         } else {
             ++breaks;
             EXPECT_EQ(depth, 0) << "page break " << breaks << " inside a table";
@@ -120,12 +126,8 @@
 
     // RTF: one invoice per page, six customers.
     const std::string invoices = ReadWhole(dir_ / "invoice.rtf");
-    int pages = 0;
-    for (std::size_t at = invoices.find("\\page"); at != std::string::npos;
-         at = invoices.find("\\page", at + 1)) {
-        if (invoices.compare(at, 6, "\\pard") != 0) ++pages;
-    }
-    EXPECT_EQ(pages, 5) << invoices;
+    const std::size_t page_breaks = Matches(invoices, std::regex(R"(\\page)")).size();
+    EXPECT_EQ(page_breaks, 5u) << invoices;
 }
 
 }  // namespace
